The curve command tests leave their files in the temporary directory: three CSVs and a PNG after each full run. The names are built only from a fixed word and the process id, so a later run can get the same names. If that happens, an old plot satisfies the size check even when the tool has drawn nothing. If there is no plot at all, the check throws instead of failing with the tool's error output. The tests should remove the CSVs and the plot they create, and the plot check should accept only a plot drawn by the current run.

The plot check is the weakest part of these tests. The first test builds a path from `testing::TempDir()`, the word `curve-check-`, the process id and `.png`, passes it to the tool after `--plot`, and then expects `std::filesystem::file_size(plot)` to be greater than 1000. Nothing between those steps establishes that the file came from this run. The check really says that some file of that name is larger than 1000 bytes.

That would be harmless if the name were unique, but a process id is only unique among processes alive at the same moment. Ids are reused, and in a container that starts the same way each time the test binary can easily get the same id again. If the temporary directory survives between such runs, the name repeats. The tests themselves supply the old file, because neither the PNG nor any CSV written by `writeCsv` is removed when a test ends.

Take a temporary directory of `/tmp/` and process id 42. The first run leaves `/tmp/curve-check-42.png`, say 20000 bytes long. Suppose a later run also has id 42, and the tool has regressed so that it prints the right table and exits with 1 but no longer writes the plot. Today `file_size` returns 20000, the comparison with 1000 holds, and the test passes. With the old file gone before the tool starts, the same regression leaves no file at that path and the test fails, as it should.

The second weakness shows when there is no old file. With the same regression, `file_size` is called on a path that does not exist, and this overload throws `std::filesystem::filesystem_error`. The test does fail, but through an exception that says nothing of what the tool wrote to stderr. I want an explicit assertion that the plot exists, with `run.err` attached, before its size is read. It has to be an `ASSERT_TRUE`, because going on after a failed existence check would only reach the throwing call again.

I considered the `file_size` overload that takes a `std::error_code`, but it is a trap here. On error it returns the largest value of `std::uintmax_t`, which is greater than 1000, so a missing plot would pass unless the error code were checked as well. Asking for existence first is simpler and reads as what is meant.

For the cleanup, the plain choice is a `std::remove` call at the end of each test. That misses the cases that matter: a fatal assertion returns from the test body early, and an exception unwinds past the last lines. Tying the file to an object's lifetime covers both, so I introduce a small class, `ScratchFile`, which builds the path and removes the file in its destructor. A destructor does not run when the process is killed, however, so leftovers remain possible. For that reason the constructor also removes whatever already sits at the path. The two removals do different jobs: one keeps the directory tidy, the other keeps the check honest.

The object owns a file on disk, so a copy would delete it twice, and the first deletion could come while the other object is still in use. I delete the copy constructor and copy assignment, which also means there is no implicit move. `writeCsv` therefore cannot build a named `ScratchFile` and return it by value, since C++17 still requires a usable move or copy constructor for that. A move constructor with an emptied path would work, but it adds a state that no test needs. It is simpler for the test to declare the file and for `writeCsv` to fill it, so `writeCsv` takes the `ScratchFile` and the rows and returns nothing.

The content of the CSVs must not change. `writeCsv` still writes `calibration::kCsvHeader`, a newline and then the rows, through an unnamed stream that closes at the end of its statement, so the file is complete before the tool opens it. The names stay as they are too: a word, a hyphen, the process id and an extension. The CSV and the PNG of the first test share the word `curve-check` and differ only in extension, so the extension has to be a constructor argument. The files never collide within one process.

Lifetimes need a moment's thought. Each `ScratchFile` is a local variable of the test body, so it lives until the test returns, and every call to `curve` that uses its path happens before that. In the second test this matters because `bad` is read inside the loop and once more afterwards, in the check for "line 2 has 5 fields, not 19". Declaring it at the top of the body keeps the file in place for both. A temporary created inside the argument expression would be tidier to read, but it would be harder to fill with rows.

The constructor ignores the result of `std::remove`, because in the ordinary case there is nothing to remove and the call fails harmlessly. It could also fail for a real reason, such as an old file that belongs to another user. To stop that case from bringing back the false pass, the first test should assert that no file exists at the plot's path just before it runs the tool. That assertion also pins the precondition of the later check: absent before the run, present and larger than 1000 bytes after it.

The existing expectations stay as strict as they are: exit status 1 for the CSV with faults, 0 for the good one, 2 for each unusable argument, and the same texts in the output. With a working tool the two new assertions hold, since the path is cleared first and the size check already requires the tool to write the plot. What changes for whoever runs the tests is that the three CSVs and the PNG are gone once the tests finish, so a CSV can no longer be inspected after a failure. I accept that, because the rows are written out in the test source and the failure messages carry the tool's output.

@@ -48,23 +48,43 @@
   return run;
 }
 
+// A file in the temporary directory that lives as long as the object. A later run can get the same
+// process id and so the same name, and a killed run cleans up nothing: whatever already stands at
+// the path is removed first, so that a test never takes an old file for its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& extension)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + extension) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The rows bring their own newlines. The unnamed stream closes at the end of its statement, so the
 // file is complete before the tool opens it.
-std::string writeCsv(const std::string& name, const std::string& rows) {
-  const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid()) + ".csv";
-  std::ofstream(path) << calibration::kCsvHeader << "\n" << rows;
-  return path;
+void writeCsv(const ScratchFile& file, const std::string& rows) {
+  std::ofstream(file.path()) << calibration::kCsvHeader << "\n" << rows;
 }
 
 TEST(CurveCommand, ChecksACalibrationCsvAsThePlotCountsIt) {
   // Level 105 at 39 of 40 stands 15.03 points over its plan of 82.47 %: outside, though the plan
   // printed to one decimal (82.5) would put it on the band's edge.
-  const std::string csv = writeCsv("curve-check",
-                                   "105,1,greedy,40,39,0.975,0.871,0.996,12,1,13,13,13,39,1,0,0,0,3.00\n"
-                                   "105,1,random,40,6,0.150,0.071,0.291,12,34,6,0,0,6,34,0,0,0,1.00\n"
-                                   "106,2,greedy,40,33,0.825,0.680,0.913,20,7,11,11,11,33,4,0,0,3,3.00\n");
-  const std::string plot = testing::TempDir() + "curve-check-" + std::to_string(getpid()) + ".png";
-  const ToolRun run = curve("--check " + csv + " --table --plot " + plot);
+  const ScratchFile csv("curve-check", ".csv");
+  writeCsv(csv,
+           "105,1,greedy,40,39,0.975,0.871,0.996,12,1,13,13,13,39,1,0,0,0,3.00\n"
+           "105,1,random,40,6,0.150,0.071,0.291,12,34,6,0,0,6,34,0,0,0,1.00\n"
+           "106,2,greedy,40,33,0.825,0.680,0.913,20,7,11,11,11,33,4,0,0,3,3.00\n");
+  const ScratchFile plot("curve-check", ".png");
+  // A plot already there would pass below for the one this run has to draw.
+  ASSERT_FALSE(std::filesystem::exists(plot.path())) << plot.path();
+  const ToolRun run = curve("--check " + csv.path() + " --table --plot " + plot.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("| 101-110 | 82 | 90 | 15 | 0 | 1 | 3 |"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("level 105: outside the band (greedy 97.5% of 40 games, planned 82.47%"), std::string::npos)
@@ -75,25 +95,30 @@
   EXPECT_NE(run.out.find("2 levels: 0 walls under 20%, 1 outside the band, 0 under their floors, 1 starved"),
             std::string::npos)
       << run.out;
-  EXPECT_GT(std::filesystem::file_size(plot), 1000u);
+  // file_size throws on a missing file, which would hide what the tool said about it.
+  ASSERT_TRUE(std::filesystem::exists(plot.path())) << run.err;
+  EXPECT_GT(std::filesystem::file_size(plot.path()), 1000u);
 
   // Level 106 again with those three endings counted under moves (7 and 0 instead of 4 and 3),
   // which alone clears the fault.
-  const std::string good = writeCsv("curve-good", "106,2,greedy,40,33,0.825,0.680,0.913,20,7,11,11,11,33,7,0,0,0,3.00\n");
-  const ToolRun passing = curve("--check " + good);
+  const ScratchFile good("curve-good", ".csv");
+  writeCsv(good, "106,2,greedy,40,33,0.825,0.680,0.913,20,7,11,11,11,33,7,0,0,0,3.00\n");
+  const ToolRun passing = curve("--check " + good.path());
   EXPECT_EQ(passing.status, 0) << passing.out;
   EXPECT_EQ(passing.out, "1 levels: 0 walls under 20%, 0 outside the band, 0 under their floors, 0 starved\n");
 }
 
 TEST(CurveCommand, ABadCsvOrArgumentIsOneLineAndExitTwo) {
-  const std::string bad = writeCsv("curve-bad", "105,1,greedy,40,39\n");
-  for (const std::string& args : {"--check " + bad, std::string("--check /nonexistent.csv"), std::string("--check"),
-                                  std::string("--check ") + bad + " --colour", std::string("0-5")}) {
+  const ScratchFile bad("curve-bad", ".csv");
+  writeCsv(bad, "105,1,greedy,40,39\n");
+  for (const std::string& args : {"--check " + bad.path(), std::string("--check /nonexistent.csv"),
+                                  std::string("--check"), "--check " + bad.path() + " --colour",
+                                  std::string("0-5")}) {
     const ToolRun run = curve(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
   }
-  EXPECT_NE(curve("--check " + bad).err.find("line 2 has 5 fields, not 19"), std::string::npos);
+  EXPECT_NE(curve("--check " + bad.path()).err.find("line 2 has 5 fields, not 19"), std::string::npos);
 }
 
 }  // namespace
